The two selection benchmarks repeat themselves. The rule that a bet table's ticket count is its row count less the header is written as a bare `RowCount() - 1` four times: in three counters and in the step that picks the next row to strike. The run settings (nine repetitions, aggregates only, microseconds) are also spelled out separately for each benchmark. Anyone changing either has to find every copy, and a missed one makes the figures misleading. State each rule once, and keep the benchmark names, counter names, counter values, striking order and reporting as they are today.

Both benchmarks need to know how many tickets a table holds, and each works it out from the grid. `BM_SelectRaceNet` does it for the `trifectas` and `trios` counters, and `BM_StrikeTrifectaTicket` does it for the `tickets` counter and again inside the modulo that advances `row`. That makes four occurrences of `RowCount() - 1`. The reason for the subtraction is given only in a comment beside the first two, and that comment explains itself by pointing to the strike loop in the other benchmark.

The registrations have the same problem. Each one chains `Repetitions(9)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`, and a single comment above the first is meant to cover both. If someone raises the repetitions on one and forgets the other, the two results rest on different sample sizes and nothing in the code says so. These are the settings the benchmarks are supposed to share, so they belong in one definition.

For the count I add a small function, `TicketCount`, which takes a `const TextGrid&`. A member of `Selection` taking a `BetType` would also work, but the strike benchmark already holds a `table` reference to the grid it clicks on, and a function on the grid serves that reference and the `s.board.Table(...)` expressions equally well. The explanation of row 0 moves to the function, where it applies to all four uses.

I considered storing the count in a local before the strike loop, since a strike probably never changes the number of rows. I decide against it because today the row count is read on every iteration, after `RecomputeTicketTable`, and reading it at the same point keeps the loop's behaviour identical without relying on that assumption. The function is a single subtraction defined in the same file, so I expect the optimiser to inline it and the measured work to stay the same.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. The callable is a generic lambda with an `auto*` parameter, so I do not have to spell out the library's registration type, whose name and namespace may depend on the library version. Because it captures nothing, it converts to a plain function pointer and can equally be wrapped in a `std::function`, so it suits either parameter type `Apply` might have. A macro would also remove the repetition, but it would hide ordinary method calls for no benefit.

With the 126-ticket trifecta table the grid has 127 rows. The present `tickets` counter gives 127 - 1 = 126, and `TicketCount(table)` returns the same 126. In the strike loop, row 125 currently gives 125 % 126 + 1 = 126, and row 126 gives 126 % 126 + 1 = 1. With the function in place of the subtraction, both steps give the same results, so the loop still visits rows 1 to 126 and wraps back to 1.

One case deserves a comment. A bet table that has been emptied keeps its header and one blank row, so its count is 2 - 1 = 1 even though it holds no ticket. That is already how the counters behave, and I keep it, because returning 0 would change a reported figure and would also make the modulo divide by zero. The comment on `TicketCount` says so, so that nobody reads the result as a count of filled rows.

Nothing outside these benchmarks has to change, and the work inside the timed loops is the same sequence of calls. A separate test would add little here. What is worth checking is the benchmark output itself: both names still appear with aggregates only and times in microseconds, and `trifectas` from the selection benchmark still equals `tickets` from the strike benchmark, because both describe the trifecta table of the same race. A lambda that failed to apply its settings would show up at once as individual repetitions or a different time unit.

@@ -142,16 +142,21 @@
     }
 };
 
+// The tickets of a bet table: every row but the header, row 0, so tickets are numbered from row 1.
+// An emptied table keeps one blank row, which counts as a ticket here.
+int TicketCount(const TextGrid& table) {
+    return table.RowCount() - 1;
+}
+
 void BM_SelectRaceNet(benchmark::State& state) {
     Selection s;
     for (auto _ : state) {
         s.Select();
         benchmark::DoNotOptimize(s.board.Totals(BetType::Trifecta).rate.text.data());
     }
-    // Counters come from the board left by the last iteration. Row 0 is excluded, as the strike
-    // loop numbers tickets from row 1.
-    state.counters["trifectas"] = s.board.Table(BetType::Trifecta).RowCount() - 1;
-    state.counters["trios"] = s.board.Table(BetType::Trio).RowCount() - 1;
+    // Counters come from the board left by the last iteration.
+    state.counters["trifectas"] = TicketCount(s.board.Table(BetType::Trifecta));
+    state.counters["trios"] = TicketCount(s.board.Table(BetType::Trio));
 }
 
 void BM_StrikeTrifectaTicket(benchmark::State& state) {
@@ -165,22 +170,20 @@
         ClickTicketRow(table, 0, row);
         RecomputeTicketTable(s.board, BetType::Trifecta, s.inputs, s.race->HrCopy, kRunners,
                              s.rates);
-        // Cycles through rows 1..RowCount-1: with 126 tickets (127 rows), row 126 gives 126 % 126
-        // + 1 = 1.
-        row = row % (table.RowCount() - 1) + 1;
+        // Cycles through the ticket rows: with 126 tickets, row 126 gives 126 % 126 + 1 = 1.
+        row = row % TicketCount(table) + 1;
     }
-    state.counters["tickets"] = table.RowCount() - 1;
+    state.counters["tickets"] = TicketCount(table);
 }
 
-// Nine repetitions with only the aggregates reported.
-BENCHMARK(BM_SelectRaceNet)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StrikeTrifectaTicket)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// How both benchmarks run and report: nine repetitions with only the aggregates reported, in
+// microseconds. The lambda is generic so that the library's registration type need not be named.
+constexpr auto kNineAggregates = [](auto* bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SelectRaceNet)->Apply(kNineAggregates);
+BENCHMARK(BM_StrikeTrifectaTicket)->Apply(kNineAggregates);
 
 }  // namespace
 }  // namespace kagiroi
